The row code of the distance transform keeps facts about its data apart from the data. Rows travel as bare pointers whose length is implied, the stack of parabolas has a separate counter beside a vector of fixed size, and the squares of a row come from an accessor that is only meaningful if the preceding run returned true. A reader has to match these by hand, and a mismatch would go unnoticed. Each row, the parabola stack and the row's result should carry their own extent or absence. Distances, squared distances and exceptions must stay as they are.

CRowEnvelope::Run takes `const T* toNearest` and returns a bool. The pointer says nothing about how many values it needs; build answers that by looping up to `m_squares.size()`, the length of a different array. The code is correct because transform creates both the envelope and `nearest` with the same width, but the signature does not express that link.

The result has the same weakness. After a successful Run the caller fetches the squares through Squares(), and after a failed one Squares() still returns a full row: zeros from construction, or the values of an earlier row. Only the order of calls in transform keeps that stale row from being used. I want the function that knows whether there is a result to hand out the result itself.

The third case is `m_parabolas`. It is a stack, but it is held in a vector that always has `width` elements, with the real height in `m_count`. Pushing is `m_parabolas[m_count++] = next` and popping is `--m_count`, so the vector's own size is misleading and elements past the counter are leftovers. A vector already provides push_back, pop_back, back and empty, and these state the intent directly.

So rows become spans throughout. The public functions already take std::span, so this continues the convention of the interface down to the row level instead of dropping to `data() + y * width` halfway. A small helper, rowOf, does that arithmetic in one place for both the mask and the result. The two write overloads take a span as destination, and the branch without set pixels fills the span from begin to end, so it no longer needs `width`.

For the return value I choose std::optional around a span of squares. An empty span could also signal absence, but it would turn a length into a flag, and the reader would have to learn that rule. An optional makes the caller check before it dereferences, and `if (const auto squares = ...)` keeps the check and the use together. The span refers to `m_squares`, so it is valid only until the next run; the comment on Run has to say so. transform writes it out before it moves to the next row, which respects that limit.

Take a picture one row high with the mask 0 1 0 0 0. Only column 1 has a distance below `iNone`, so build keeps one parabola, at place 1 with height 0. Today `m_count` is 1 while `m_parabolas` has five elements; afterwards the vector has size 1. Both ways the squares are 1 0 1 4 9, and the float result is 1 0 1 2 3. If the mask is all zeros, every column is skipped. Today Run returns false and the row is filled with `empty`; afterwards Run returns std::nullopt and the same value is filled in.

Popping deserves an example too. Suppose the column distances of a row are 0, 3, 0. The parabola at place 1 has height 9 and lies above its neighbours everywhere in the row, so it is hidden when the third arrives. The counter goes 1, 2, 1, 2 today, and the vector's size will take exactly those values. The squares are 0 1 0 in both cases. The condition that guards the loop stays "more than one parabola", so reading the element at `size() - 2` is always in range.

Allocation needs some care. A vector that grows by push_back could reallocate during the first rows, so the constructor reserves `width` elements. A row pushes at most one parabola per column, and clear keeps the capacity, so no row allocates. push_back still does a capacity check that the indexed store does not. I expect that to be small, but the existing benchmark of ComputeDistanceTransform should be compared before and after.

Empty pictures must keep working, because a width of 0 with a height of 7 is accepted without an exception today. There, rowOf asks for zero elements at offset 0 of an empty span, which is valid. build finds nothing, Run returns std::nullopt, and the fill covers an empty range. For other sizes the subspan stays within bounds as long as mask and result have width times height entries, which both public functions check through requireSizes before they call transform.

One language detail matters at the call: a span parameter is not deduced from a vector, so transform names the type, as in `envelope.Run<T>(nearest)`, and the vector then converts implicitly. No new behaviour needs a test. The existing tests of both functions should pass unchanged, and the cases that matter most here are a mask without set pixels, an empty picture, and a row where a middle parabola is discarded, checked for floats and for integer squares.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -21,19 +22,17 @@
 class CRowEnvelope
 {
 public:
-    explicit CRowEnvelope(std::size_t width) : m_parabolas(width), m_squares(width) {}
+    explicit CRowEnvelope(std::size_t width) : m_squares(width) { m_parabolas.reserve(width); }
 
-    /// @param toNearest  the distance to the nearest set pixel of each column
-    /// @return           false when there is none
+    /// @param toNearest  the distance to the nearest set pixel of each column, for the whole row
+    /// @return           the squares over the row, valid until the next run; nothing when no column has a set pixel
     template <typename T>
-    bool Run(const T* toNearest)
+    [[nodiscard]] std::optional<std::span<const std::int64_t>> Run(std::span<const T> toNearest)
     {
-        if (!build(toNearest)) return false;
+        if (!build(toNearest)) return std::nullopt;
         fill();
-        return true;
+        return std::span<const std::int64_t>(m_squares);
     }
-
-    [[nodiscard]] std::span<const std::int64_t> Squares() const { return m_squares; }
 
 private:
     /// (x - place)^2 + height.
@@ -49,18 +48,19 @@
     /// Leaves the parabolas that are lowest somewhere. Two meet where their lifts, divided by the distance of their
     /// places, say; with both sides multiplied by the distances that is a comparison of integers.
     template <typename T>
-    bool build(const T* toNearest)
+    bool build(std::span<const T> toNearest)
     {
-        m_count = 0;
-        for (std::size_t x = 0; x < m_squares.size(); ++x) {
+        m_parabolas.clear();
+        for (std::size_t x = 0; x < toNearest.size(); ++x) {
             if (toNearest[x] >= static_cast<T>(iNone)) continue;
             const auto place = static_cast<std::int64_t>(x);
             const auto distance = static_cast<std::int64_t>(toNearest[x]);
             const Parabola next{place, distance * distance, distance * distance + place * place};
-            while (m_count > 1 && isHidden(m_parabolas[m_count - 2], m_parabolas[m_count - 1], next)) --m_count;
-            m_parabolas[m_count++] = next;
+            while (m_parabolas.size() > 1 && isHidden(m_parabolas[m_parabolas.size() - 2], m_parabolas.back(), next))
+                m_parabolas.pop_back();
+            m_parabolas.push_back(next);
         }
-        return m_count > 0;
+        return !m_parabolas.empty();
     }
 
     /// The middle one of three is nowhere below both others.
@@ -74,7 +74,7 @@
         std::size_t lowest = 0;
         for (std::size_t x = 0; x < m_squares.size(); ++x) {
             std::int64_t square = m_parabolas[lowest].At(static_cast<std::int64_t>(x));
-            while (lowest + 1 < m_count) {
+            while (lowest + 1 < m_parabolas.size()) {
                 const std::int64_t next = m_parabolas[lowest + 1].At(static_cast<std::int64_t>(x));
                 if (next > square) break;
                 square = next;
@@ -86,16 +86,25 @@
 
     std::vector<Parabola> m_parabolas;
     std::vector<std::int64_t> m_squares;
-    std::size_t m_count = 0;
 };
 
-void write(std::span<const std::int64_t> squares, float* row)
+/// Row y of a picture that is width wide.
+template <typename T>
+std::span<T> rowOf(std::span<T> picture, std::size_t width, std::size_t y)
 {
-    for (std::size_t x = 0; x < squares.size(); ++x)
-        row[x] = static_cast<float>(std::sqrt(static_cast<double>(squares[x])));
+    return picture.subspan(y * width, width);
 }
 
-void write(std::span<const std::int64_t> squares, std::int64_t* row) { std::copy(squares.begin(), squares.end(), row); }
+void write(std::span<const std::int64_t> squares, std::span<float> row)
+{
+    std::transform(squares.begin(), squares.end(), row.begin(),
+                   [](std::int64_t square) { return static_cast<float>(std::sqrt(static_cast<double>(square))); });
+}
+
+void write(std::span<const std::int64_t> squares, std::span<std::int64_t> row)
+{
+    std::copy(squares.begin(), squares.end(), row.begin());
+}
 
 /// Down the picture the result holds distances to the nearest set pixel above; up again they become those to the
 /// nearest of both sides, and a row is done as soon as the one above has seen it.
@@ -104,8 +113,8 @@
 {
     std::vector<T> nearest(width, static_cast<T>(iNone));
     for (std::size_t y = 0; y < height; ++y) {
-        const unsigned char* const bytes = mask.data() + y * width;
-        T* const row = result.data() + y * width;
+        const std::span<const unsigned char> bytes = rowOf(mask, width, y);
+        const std::span<T> row = rowOf(result, width, y);
         for (std::size_t x = 0; x < width; ++x) {
             nearest[x] = bytes[x] != 0 ? T{0} : nearest[x] + T{1};
             row[x] = nearest[x];
@@ -114,12 +123,12 @@
     std::fill(nearest.begin(), nearest.end(), static_cast<T>(iNone));
     CRowEnvelope envelope(width);
     for (std::size_t y = height; y-- > 0;) {
-        T* const row = result.data() + y * width;
+        const std::span<T> row = rowOf(result, width, y);
         for (std::size_t x = 0; x < width; ++x) nearest[x] = std::min(row[x], nearest[x] + T{1});
-        if (envelope.Run(nearest.data()))
-            write(envelope.Squares(), row);
+        if (const auto squares = envelope.Run<T>(nearest))
+            write(*squares, row);
         else
-            std::fill_n(row, width, empty);
+            std::fill(row.begin(), row.end(), empty);
     }
 }
 
